The lists of the folder dialog are awkward to use without a mouse. The row lists know only Up, Down, Home and End, so a long list has to be walked row by row. The folder list opens a row on Enter but has no key for going up a level, and its context menu needs a right click. The drive box steps with the arrows but cannot drop its menu. Please add Page Up and Page Down, jumping by first letter or digit, Backspace, Left and Right for moving between folder levels, the menu key, and F4 or Alt+arrow for the drive menu, which should start on the shown drive.

The row lists share one `KeyDown`. After the base class has seen the key, it compares it with `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END` and drops everything else. `TDirectoryListBox::KeyDown` adds `VK_RETURN` in front of that. `TDriveComboBox::KeyDown` knows only `VK_DOWN` and `VK_UP`. Someone without a mouse can therefore reach any row, but in a long folder only one step at a time or from either end.

Two actions have no keyboard route in these handlers at all. `PopupMenu` is shown only from `MouseUp` with the right button, and the drive menu is built inside `TDriveComboBox::MouseDown`. Going up a level is possible, because the parent has its own row that can be selected and opened, but that takes several keys for a very common step.

The class declarations stay as they are, so I work inside the existing handlers and put the shared parts into file-local functions. This also rules out a typed prefix that grows over several key presses, since that needs a buffer and a time stamp in each object. A single-character search needs no state: the selected row is the starting point, and pressing the same key again moves to the next match.

Movement goes into `MoveTarget`, which takes the key, the current row, the row count and the page size, and returns the new row or -1 for any other key. Both the row lists and the drive box can use it, so the limits at the ends are written once. Up, Down, Home and End keep their present targets, including the rule that Up and Down select row 0 when nothing is selected. The page keys follow that rule too.

The page size should match the scroll bar, whose `LargeChange` is one row less than the visible rows and at least 1. I move that expression into `PageStep` and use it for both, so a page key and a page of the bar cover the same distance. With 25 rows, 10 of them visible and row 0 selected, Page Down does nothing today. With the new code it selects row 9, then 18, then 24, and stays at 24.

The search takes letters and digits from the virtual-key code, because these handlers receive key codes and not characters. Ctrl and Alt combinations are left out, since they are commands. Shift with a digit on the main keyboard is left out as well, because it normally types another character. Comparison ignores ASCII case. Take the files `alpha.txt`, `beta.txt` and `Build.log` with nothing selected. Pressing B has no effect now; afterwards it selects row 1, a second B selects row 2, and a third wraps round to row 1. Names that start with a non-ASCII letter are not reached this way, but the movement keys still reach them.

One detail of the view needs care. `SetItemIndex` does nothing when the row is already selected, and the wheel can scroll the selected row out of sight. Pressing End with the last row selected would then leave the view where it is, and a search that matches only the selected row would do the same. I therefore scroll the target row into view in `KeyDown` after selecting it. I prefer this to changing `SetItemIndex`, because mouse clicks and other callers also go through that function and should keep its present behaviour.

In the folder list the indent levels already describe the structure. The parent of a row is the nearest row above it with a smaller indent, and a row has something inside it when the next row is indented more. Left selects the parent row. Right selects the first row inside, and on a sub-folder, which has no deeper row after it, Right opens the folder. On an open folder without sub-folders Right does nothing, because opening it again would only rebuild the same rows.

Backspace acts on the open folder and not on the selected row, so it means "up one level" wherever the highlight is. The open folder's row is found through `paths_`, and the row above it is its parent. At `/` the row index becomes -1, `PathOfRow` gives an empty string and nothing is opened. With `/home/u` open, Backspace opens `/home`, and a second press opens `/`. It goes through `SetDirectory`, as `OpenSelected` does, so the rest of the dialog should follow in the same way as after Enter.

For the context menu I accept `VK_APPS` and Shift+F10, the two usual keys. There is no mouse position to use, so the menu opens at the lower left of the selected row, limited to the client area. The row is scrolled into view first, otherwise the menu could belong to a row that is out of sight. The conversion to screen coordinates moves into `PopupAt`, which `MouseUp` also uses with the same point as before.

The drive menu needs the same treatment. I take the code that builds it out of `MouseDown` and into `ShowDriveMenu`, which uses only public members of the box. F4, Alt+Down and Alt+Up call it too. F4 with Alt is excluded because that combination usually closes the window. The shown drive starts highlighted, so the arrow keys inside the menu begin there. A menu opened with the mouse gets the same highlight, which is a small visible difference.

Another visible difference is that Alt+Down and Alt+Up no longer step to the neighbouring drive. Today the handler ignores `shift`, so they act like the plain arrows. The plain arrows keep their effect, and an arrow key at either end of the list still does nothing. That matters because `SetDrive` notifies `OnChange` even for the drive already shown, and the dialog then sets the folder list to that drive's root. So I call it only when the target differs from the current index.

When the shown drive is not in the list, the plain arrows and the page keys continue to do nothing, since there is no position to count from. Home, End and the search do not need one, so they work there too. The search compares the last component of each mount point, because every drive starts with `/`: U finds `/media/usb`, for example. An empty drive list returns early, which keeps Home and End from producing an index outside the vector.

Tests should pin down the page targets at both ends and with nothing selected, the wrap-around of the search, and a key press on the selected row after the wheel has moved it away. For the folder list they should cover Backspace at `/`, and Right both on a sub-folder and on an open folder that has none. For the drive box, the important check is that `OnChange` is not called when the target is the drive already shown.

@@ -3,7 +3,10 @@
  * indent levels, the selected row and the first row shown, and keeps the vertical bar in step
  * after each change. The file list fills its rows with a folder's files. The folder list rebuilds
  * the chain from "/" down to the current folder, plus its sub-folders, with a parallel list of
- * full paths. The drive box shows one mount point and picks another from a menu or the arrow keys.
+ * full paths. The drive box shows one mount point and picks another from a menu or the keyboard.
+ * Keys: the arrows, Home, End and the page keys move, and a letter or digit jumps to the next name
+ * starting with it. In the folder list Left, Right and Backspace go between levels and the menu
+ * key shows the context menu; in the drive box F4 and Alt with Up or Down drop the menu.
  */
 #include "app/folders/FileCtrls.h"
 
@@ -20,6 +23,77 @@
 namespace cf {
 
 // ---- rows -----------------------------------------------------------------
+
+namespace {
+
+// The rows moved by a page key or a page of the scroll bar: one less than are shown, so that one
+// row stays in view, but at least one.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// The client x where a row of this indent level starts.
+int RowLeft(int indent) { return 2 + indent * 8; }
+
+// The row a movement key leads to from `current` among `count` rows (at least one), or -1 when the
+// key is no movement key. Without a current row (-1) End leads to the last row and the others to
+// row 0.
+int MoveTarget(uint16_t key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case VK_UP:
+        return std::max(0, current - 1);
+    case VK_DOWN:
+        return std::min(last, current + 1);
+    case VK_PRIOR:
+        return std::max(0, current - page);
+    case VK_NEXT:
+        return current < 0 ? 0 : std::min(last, current + page);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The letter (in upper case) or digit a key searches for, or 0 for any other key. The key codes of
+// letters and main-keyboard digits equal their character codes. Ctrl and Alt make the key a
+// command, and Shift turns a main-keyboard digit into another character.
+char SearchCharOf(uint16_t key, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt))
+        return 0;
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key);
+    if (key >= '0' && key <= '9' && !(shift & ssShift))
+        return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// The next row after `from` that starts with ch, without regard to ASCII case; the search wraps
+// from the last row to the first. `from` itself is tried last. -1 when ch is 0 or no row matches.
+int NextRowStartingWith(const std::vector<std::string>& items, int from, char ch)
+{
+    if (ch == 0)
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (items[row].empty())
+            continue;
+        char first = items[row].front();
+        if (first >= 'a' && first <= 'z')
+            first = static_cast<char>(first - 'a' + 'A');
+        if (first == ch)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFileListBase::TFileListBase(QWidget* parent) : TCfScrollControl(parent)
 {
@@ -92,7 +166,7 @@
     bar->BeginUpdate();
     bar->SetPageSize(rows);
     bar->SetMax(std::max(0, Count() - 1));
-    bar->LargeChange = std::max(1, rows - 1);
+    bar->LargeChange = PageStep(rows);
     bar->SetPosition(topIndex_);
     bar->SetVisible(Count() > rows);
     bar->EndUpdate();
@@ -128,7 +202,7 @@
     for (int row = topIndex_, y = 0; row < Count() && y < h; ++row, y += rh) {
         // Each indent level shifts the row 8 pixels right. The highlight covers the text plus 4
         // pixels, cut off at the client width.
-        const int x = 2 + indents_[row] * 8;
+        const int x = RowLeft(indents_[row]);
         const bool selected = row == itemIndex_;
         if (selected)
             c.FillRect(TRect(x, y, std::min(w, x + c.TextWidth(items_[row]) + 4), y + rh), clHighlight);
@@ -160,17 +234,20 @@
 void TFileListBase::KeyDown(uint16_t& key, TShiftState shift)
 {
     TCfScrollControl::KeyDown(key, shift);
-    // An empty list takes no keys; with no selection, Up and Down both select row 0.
+    // An empty list takes no keys; with no selection, Up, Down and the page keys select row 0.
     if (Count() == 0)
         return;
-    if (key == VK_UP)
-        SetItemIndex(std::max(0, itemIndex_ - 1));
-    else if (key == VK_DOWN)
-        SetItemIndex(std::min(Count() - 1, itemIndex_ + 1));
-    else if (key == VK_HOME)
-        SetItemIndex(0);
-    else if (key == VK_END)
-        SetItemIndex(Count() - 1);
+    int target = MoveTarget(key, itemIndex_, Count(), PageStep(VisibleRows()));
+    if (target < 0)
+        target = NextRowStartingWith(items_, itemIndex_, SearchCharOf(key, shift));
+    if (target < 0)
+        return;
+    SetItemIndex(target);
+    // SetItemIndex leaves the view alone when the row is selected already, but the wheel may have
+    // moved that row out of sight.
+    ScrollIntoView(target);
+    UpdateScrollBar();
+    Invalidate();
 }
 
 // ---- files ----------------------------------------------------------------
@@ -190,6 +267,43 @@
 }
 
 // ---- folders --------------------------------------------------------------
+
+namespace {
+
+constexpr uint16_t keyF10 = VK_F1 + 9;
+
+// The keys that ask for a context menu.
+bool IsMenuKey(uint16_t key, TShiftState shift)
+{
+    return key == VK_APPS || (key == keyF10 && (shift & ssShift));
+}
+
+// The row of the folder that holds the folder of `row`: the nearest one above with a smaller
+// indent, or -1 for the root.
+int ParentRow(const std::vector<int>& indents, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (indents[above] < indents[row])
+            return above;
+    }
+    return -1;
+}
+
+// The first row inside the folder of `row`, or -1 when the next row is not indented more.
+int FirstChildRow(const std::vector<int>& indents, int row)
+{
+    const int next = row + 1;
+    return next < static_cast<int>(indents.size()) && indents[next] > indents[row] ? next : -1;
+}
+
+// Shows the menu at a client point of the control.
+void PopupAt(const TControl& control, TPopupMenu& menu, int x, int y)
+{
+    const TPoint p = control.ClientToScreen(TPoint(x, y));
+    menu.Popup(p.X, p.Y);
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TFileListBase(parent) {}
 
@@ -282,18 +396,96 @@
         return;
     }
     TFileListBase::KeyDown(key, shift);
+    if (itemIndex_ < 0)
+        return;
+    if (IsMenuKey(key, shift)) {
+        if (!PopupMenu)
+            return;
+        // The menu opens below the start of the selected row, which must be in sight for that.
+        ScrollIntoView(itemIndex_);
+        UpdateScrollBar();
+        Invalidate();
+        const int x = RowLeft(indents_[itemIndex_]);
+        const int y = (itemIndex_ - topIndex_ + 1) * RowHeight();
+        PopupAt(*this, *PopupMenu, std::min(x, ClientWidth()), std::min(y, ClientHeight()));
+        return;
+    }
+    if (shift & (ssCtrl | ssAlt))
+        return;
+    if (key == VK_BACK) {
+        // Goes up from the open folder, whichever row is selected. The row above the open folder's
+        // is its parent; the root has none, and PathOfRow(-1) is empty.
+        const auto it = std::find(paths_.begin(), paths_.end(), dir_);
+        const std::string parent = PathOfRow(static_cast<int>(it - paths_.begin()) - 1);
+        if (!parent.empty())
+            SetDirectory(parent);
+    } else if (key == VK_LEFT) {
+        const int parent = ParentRow(indents_, itemIndex_);
+        if (parent >= 0)
+            SetItemIndex(parent);
+    } else if (key == VK_RIGHT) {
+        // A sub-folder has no rows inside it until it is opened. The open folder without
+        // sub-folders has none either, and opening it again would change nothing.
+        const int child = FirstChildRow(indents_, itemIndex_);
+        if (child >= 0)
+            SetItemIndex(child);
+        else if (PathOfRow(itemIndex_) != dir_)
+            OpenSelected();
+    }
 }
 
 void TDirectoryListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TFileListBase::MouseUp(button, shift, x, y);
-    if (button == TMouseButton::mbRight && PopupMenu) {
-        const TPoint p = ClientToScreen(TPoint(x, y));
-        PopupMenu->Popup(p.X, p.Y);
-    }
+    if (button == TMouseButton::mbRight && PopupMenu)
+        PopupAt(*this, *PopupMenu, x, y);
 }
 
 // ---- drives ---------------------------------------------------------------
+
+namespace {
+
+constexpr uint16_t keyF4 = VK_F1 + 3;
+
+// The keys that drop the menu: F4, and Up or Down with Alt. Alt+F4 is left to the window.
+bool IsDropDownKey(uint16_t key, TShiftState shift)
+{
+    if (key == keyF4)
+        return !(shift & (ssCtrl | ssAlt));
+    return (key == VK_DOWN || key == VK_UP) && (shift & ssAlt);
+}
+
+// The last component of each mount point, which is what a letter searches: all the full paths
+// start with "/". The root itself gives an empty name.
+std::vector<std::string> DriveNames(const std::vector<std::string>& drives)
+{
+    std::vector<std::string> names;
+    names.reserve(drives.size());
+    for (const auto& d : drives)
+        names.push_back(fs::path(d).filename().string());
+    return names;
+}
+
+// Drops the menu of drives below the box, with the shown drive highlighted.
+void ShowDriveMenu(TDriveComboBox* box)
+{
+    auto* menu = new QMenu(box);
+    // A new menu is made on each opening and deletes itself on closing. Each action holds its own
+    // copy of the name and goes through SetDrive, which ignores a name no longer listed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shown = nullptr;
+    for (const auto& d : box->Drives()) {
+        QAction* a = menu->addAction(QString::fromStdString(d));
+        QObject::connect(a, &QAction::triggered, box, [box, d] { box->SetDrive(d); });
+        if (d == box->Drive())
+            shown = a;
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    if (shown)
+        menu->setActiveAction(shown);
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TWinControl(parent)
 {
@@ -353,29 +545,31 @@
     SetFocus();
     if (button != TMouseButton::mbLeft)
         return;
-    auto* menu = new QMenu(this);
-    // A new menu is made on each press and deletes itself on closing. Each action holds its own
-    // copy of the name and goes through SetDrive, which ignores a name no longer listed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& d : drives_) {
-        QAction* a = menu->addAction(QString::fromStdString(d));
-        connect(a, &QAction::triggered, this, [this, d] { SetDrive(d); });
-    }
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    ShowDriveMenu(this);
 }
 
 void TDriveComboBox::KeyDown(uint16_t& key, TShiftState shift)
 {
     TWinControl::KeyDown(key, shift);
-    auto it = std::find(drives_.begin(), drives_.end(), drive_);
-    // A shown drive that is not in the list (see ShowDriveOf) disables the arrow keys. At either
-    // end of the list the key does nothing.
-    if (it == drives_.end())
-        return;
-    if (key == VK_DOWN && it + 1 != drives_.end())
-        SetDrive(*(it + 1));
-    else if (key == VK_UP && it != drives_.begin())
-        SetDrive(*(it - 1));
+    if (drives_.empty())
+        return;
+    if (IsDropDownKey(key, shift)) {
+        ShowDriveMenu(this);
+        return;
+    }
+    const int count = static_cast<int>(drives_.size());
+    const auto it = std::find(drives_.begin(), drives_.end(), drive_);
+    const int current = it == drives_.end() ? -1 : static_cast<int>(it - drives_.begin());
+    // A shown drive that is not in the list (see ShowDriveOf) disables the arrow and page keys,
+    // which count from it. The whole list is one page, so the page keys lead to its ends.
+    int target = -1;
+    if (current >= 0 || key == VK_HOME || key == VK_END)
+        target = MoveTarget(key, current, count, count);
+    if (target < 0)
+        target = NextRowStartingWith(DriveNames(drives_), current, SearchCharOf(key, shift));
+    // A key that leads to the shown drive does nothing; SetDrive would still call OnChange.
+    if (target >= 0 && target != current)
+        SetDrive(drives_[target]);
 }
 
 } // namespace cf
